Dialogs that are too large for the monitor's work area are shrunk by giving them a smaller font, but this works only for DIALOGEX resources. A dialog written as a plain DIALOG resource is left at full size even when it names a font of its own. A plain DIALOG page inside a shrunk dialog keeps its full-size font too, so it no longer matches the dialog around it. Plain DIALOG resources that name a font should be treated like DIALOGEX ones, both as dialogs and as pages. What happens to DIALOGEX resources must stay as it is.

The need comes from loadTemplate. It finds the resource, copies its bytes into a Template and then tests the first two words: unless the word at 0 is 1 and the word at 2 is 0xFFFF, it returns nothing. Those two words are the DIALOGEX version and signature. A plain DIALOG resource begins with its style instead, so it fails that test whatever its size or font, and the code goes no further with it.

The contract in WflDialog.h makes no such distinction. It promises a template with a smaller font when dialog resource `id` would not fit the work area, and for a WS_CHILD page the font size its parent was shrunk to. "Nothing" is meant to say that the resource serves as it is. For an oversized plain DIALOG, that answer is wrong: the dialog does not fit, and the code has merely declined to read it.

The refusal is not arbitrary, because the rest of Template has the DIALOGEX layout built in. The accessors read the width at byte 22, the height at 24 and the style at 12, and pointSizeOffset starts its walk at byte 26. A plain template described by DLGTEMPLATE has the style at 0, the width at 14, the height at 16 and a header of 18 bytes. Simply dropping the version test would therefore read garbage, so the positions have to depend on the form.

Behind the fixed header the two forms agree on everything this code needs. Both have a menu, a class and a title field with the same encoding, and with DS_SETFONT both continue with the point size as a 16-bit word. DIALOGEX then adds weight, italic and character set before the face name, but I only overwrite the point size and never go past it. So the walk over three fields with skipField serves both forms, and only its starting position differs.

I therefore describe a form as a small record, TemplateForm, holding the position of the style, width and height and the header size, with one constant for each form. The DIALOG constant takes its values from DLGTEMPLATE with offsetof and sizeof, since the Windows headers declare that structure. They declare none for the DIALOGEX header, so those four numbers stay written out: 12, 22, 24 and 26, exactly the ones in use today. offsetof calls for the cstddef header.

One alternative is to convert a plain template to DIALOGEX when it is loaded and leave the rest alone. That would mean rewriting every control entry as well, because the item layout differs between the forms and each item has its own alignment. It is much more code, with many more ways to damage a dialog, all to change one word. Another alternative is an if in each accessor, which repeats the same decision three times and once more in the walk.

The decision between the forms belongs in one function, templateForm. It looks at the signature word first: anything other than 0xFFFF there means a plain template, because in that form the word is the upper half of the style, and no sensible dialog sets all sixteen of those bits. With the signature present, the version must be 1, as now. An unknown DIALOGEX version still yields nothing, rather than being misread as a plain template.

The length checks need care, because the present guard refuses anything under 26 bytes. A plain header is complete at 18 bytes, so the general minimum becomes kDialogForm.headerSize, and the 26-byte minimum applies once the signature says DIALOGEX. The final check that two bytes remain for the point size is kept. That way a truncated resource of either form is refused before anything reads the point size.

Reading the form, checking DS_SETFONT and walking to the point size then go together in readTemplate, which takes the bytes and returns a filled Template or nothing. loadTemplate shrinks to finding the resource and handing over its bytes. The style test must come after the form is known, since the style is at 0 in one form and at 12 in the other. Templates without DS_SETFONT are still refused, because they contain no point size to change.

XREMEMBERDIALOGPOINTS has to follow. It calls pointSizeOffset on the bytes of a shrunk template, and that function assumes the 26-byte header. Given a shrunk plain template, it would start the walk 8 bytes too far and could note a meaningless font size for the pages. WflDialog.cpp calls it whenever it has a scaled template, so plain ones will now arrive there. Using readTemplate in this place as well means that the writer and the reader of the font size cannot disagree about where it stands.

That costs one copy of the template's bytes in XREMEMBERDIALOGPOINTS, because the function receives a const reference and readTemplate takes ownership. It happens once for each shrunk dialog or page, next to the creation of a whole window, so I accept it. A second routine that only locates the point size would avoid the copy, but it would split the logic I am trying to hold in one place.

Take a plain DIALOG with style 0x80C80040, no menu, no class and the title "Parameters". The word at 0 is 0x0040 and the word at 2 is 0x80C8, so today loadTemplate returns nothing. With the change, templateForm picks the plain form and the walk starts at 18. The empty menu and class bring it to 20 and 22, and ten UTF-16 letters with their zero bring it to 44. The font's point size is read there, and the dialog can be measured and shrunk.

The same dialog as DIALOGEX begins with 1 and 0xFFFF. Today its walk goes from 26 through 28 and 30 to 52, and with the change it does exactly the same, with style, width and height still read at 12, 22 and 24. Callers therefore get what they get now for these resources. The difference a caller can notice is that fittingDialogTemplate may return bytes for a plain DIALOG, still in plain form. I expect the creation code to pass them to an indirect dialog call, which accepts both forms, but that is worth checking.

A test should use the same oversized layout as DIALOG and as DIALOGEX, both with a font, and expect a smaller point size from each on a small work area. A plain child page under a shrunk parent should come back with the parent's size, and XREMEMBERDIALOGPOINTS should note the right value from plain bytes. On the refusing side, I would pin down a template without DS_SETFONT, a signature of 0xFFFF with a version of 2, and a plain template cut off inside its title. Each of these must still yield nothing.

@@ -5,6 +5,7 @@
 #include "WflDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -14,19 +15,40 @@
 constexpr char kPropPointSize[] = "XDlgPointSize";  // the font size a shrunk dialog's pages take
 constexpr WORD kSmallestPointSize = 5;
 
-// A dialog template from the resources as bytes, and where its font's point
-// size stands in it; nothing when it is no DIALOGEX with a font of its own.
+// Where a dialog template keeps its style and its size in dialog units, and
+// how long its fixed header is. A template comes in two forms: DIALOGEX,
+// which begins with a version number and the signature 0xFFFF, and the older
+// DIALOG, which begins with its style. Behind the header both go on alike:
+// menu, class, title and, with DS_SETFONT, the font's point size.
+struct TemplateForm {
+    std::size_t styleAt = 0;
+    std::size_t widthAt = 0;
+    std::size_t heightAt = 0;
+    std::size_t headerSize = 0;
+};
+// The Windows headers declare no structure for the DIALOGEX header.
+constexpr TemplateForm kDialogExForm{12, 22, 24, 26};
+constexpr TemplateForm kDialogForm{
+    offsetof(DLGTEMPLATE, style),
+    offsetof(DLGTEMPLATE, cx),
+    offsetof(DLGTEMPLATE, cy),
+    sizeof(DLGTEMPLATE),
+};
+
+// A dialog template with a font of its own as bytes, which of the two forms
+// it has, and where its font's point size stands in it.
 struct Template {
     std::vector<BYTE> bytes;
+    TemplateForm form;
     std::size_t pointSizeAt = 0;
     WORD pointSize() const {
         WORD p = 0;
         std::memcpy(&p, bytes.data() + pointSizeAt, sizeof p);
         return p;
     }
-    short width() const { return field<short>(22); }
-    short height() const { return field<short>(24); }
-    DWORD style() const { return field<DWORD>(12); }
+    short width() const { return field<short>(form.widthAt); }
+    short height() const { return field<short>(form.heightAt); }
+    DWORD style() const { return field<DWORD>(form.styleAt); }
     template <typename T>
     T field(std::size_t at) const {
         T v{};
@@ -51,13 +73,33 @@
     return std::nullopt;
 }
 
-// Where the font's point size stands in a DIALOGEX template: past the fixed
-// header (26 bytes) and its menu, class and title.
-std::optional<std::size_t> pointSizeOffset(const std::vector<BYTE>& bytes) {
-    std::optional<std::size_t> at = 26;
-    for (int f = 0; f < 3 && at; ++f) at = skipField(bytes, *at);  // menu, class, title
-    if (!at || *at + 2 > bytes.size()) return std::nullopt;
-    return at;
+// Which form a template has; nothing when it is too short for its header, or
+// a DIALOGEX of another version than 1.
+std::optional<TemplateForm> templateForm(const std::vector<BYTE>& bytes) {
+    if (bytes.size() < kDialogForm.headerSize) return std::nullopt;
+    WORD version = 0, signature = 0;
+    std::memcpy(&version, bytes.data(), sizeof version);
+    std::memcpy(&signature, bytes.data() + 2, sizeof signature);
+    if (signature != 0xFFFF) return kDialogForm;  // the upper half of a style
+    if (version != 1 || bytes.size() < kDialogExForm.headerSize) return std::nullopt;
+    return kDialogExForm;
+}
+
+// The template in BYTES, of either form, with its font's point size found:
+// past the fixed header and its menu, class and title. Nothing when it has
+// no font of its own or ends too early.
+std::optional<Template> readTemplate(std::vector<BYTE> bytes) {
+    const std::optional<TemplateForm> form = templateForm(bytes);
+    if (!form) return std::nullopt;
+    Template t;
+    t.bytes = std::move(bytes);
+    t.form = *form;
+    if (!(t.style() & DS_SETFONT)) return std::nullopt;
+    std::optional<std::size_t> at = t.form.headerSize;
+    for (int f = 0; f < 3 && at; ++f) at = skipField(t.bytes, *at);  // menu, class, title
+    if (!at || *at + 2 > t.bytes.size()) return std::nullopt;
+    t.pointSizeAt = *at;
+    return t;
 }
 
 std::optional<Template> loadTemplate(HINSTANCE module, int id) {
@@ -65,15 +107,8 @@
     if (!found) return std::nullopt;
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     const DWORD size = SizeofResource(module, found);
-    if (!data || size < 26) return std::nullopt;
-    Template t;
-    t.bytes.assign(data, data + size);
-    if (t.field<WORD>(0) != 1 || t.field<WORD>(2) != 0xFFFF) return std::nullopt;  // not DIALOGEX
-    if (!(t.style() & DS_SETFONT)) return std::nullopt;
-    const std::optional<std::size_t> at = pointSizeOffset(t.bytes);
-    if (!at) return std::nullopt;
-    t.pointSizeAt = *at;
-    return t;
+    if (!data) return std::nullopt;
+    return readTemplate(std::vector<BYTE>(data, data + size));
 }
 
 INT_PTR CALLBACK probeProcedure(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -139,11 +174,9 @@
 }
 
 void XREMEMBERDIALOGPOINTS(HWND dialog, const std::vector<BYTE>& bytes) {
-    const std::optional<std::size_t> at = pointSizeOffset(bytes);
-    if (!at) return;
-    WORD points = 0;
-    std::memcpy(&points, bytes.data() + *at, sizeof points);
-    SetPropA(dialog, kPropPointSize, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(points)));
+    const std::optional<Template> t = readTemplate(bytes);
+    if (!t) return;
+    SetPropA(dialog, kPropPointSize, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(t->pointSize())));
 }
 
 void XFORGETDIALOGPOINTS(HWND dialog) { RemovePropA(dialog, kPropPointSize); }
